When a directory given to the replay cannot be listed, the run says it has "no input files", which is wrong for a mistyped path. If listing fails partway, or an entry's type cannot be determined, the run dies on an uncaught exception. A listing failure should end the run with exit status 1 and a message giving the directory and the system's reason. Dangling symlinks should still be skipped.

`files_in` looks as if it handles listing errors, but its `std::error_code` reaches only the `directory_iterator` constructor. The range-based for then advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure, and `entry.is_regular_file()` without an argument throws as well. Nothing around the call in `main` catches these. The one error that is captured is dropped when the function returns, so the caller receives an empty vector and cannot tell a missing directory from an empty one.

Two inputs show this. With a nonexistent `corpus` as the argument, the constructor sets `error`, the loop has nothing to visit, and `main` prints "corpus: no input files" and returns 1. The status is right but the explanation is wrong. With a directory holding a symlink that points to itself, the constructor succeeds, but `is_regular_file()` cannot resolve the link and throws, so the process terminates without the tidy message that the other failures get. After the change, the first case prints "corpus: cannot be listed: " followed by the system's text, typically "No such file or directory". The second prints the same prefix with the reason for the symlink loop. Both return 1.

I let the caller pass in the `error_code`, and I advance the iterator explicitly with `increment(error)`. The alternative is to let everything throw and catch `filesystem_error` in `main`. That would work too, but `files_in` already uses the non-throwing constructor and `main` reports problems with `fprintf` and `return 1`, so carrying the error code through fits what is there. I also stop at the first failure instead of replaying what was collected: a run over part of a directory could pass while leaving out the very input that matters.

The delicate case is a dangling symlink. Today the throwing `is_regular_file()` returns false for it, because a target that is not found is not treated as a failure, and the link is skipped. The `error_code` overload may set the code for the same link, so simply testing `error` after it would turn a harmless entry into a failed run. I therefore look at the type that `status(error)` returns: `file_type::none` means the status could not be determined and ends the loop, while `not_found` falls through. The following `increment(error)` clears the leftover code if it succeeds, so a dangling link as the last entry does not leave `error` set either.

The check for an empty vector stays, since a directory without regular files must still fail, but its comment no longer needs to mention missing directories. The only text that differs for an existing outcome is the one for a directory that cannot be opened; anything matching on "no input files" for that case would need checking. A test should pin down four arguments: a missing directory, an empty one, one with a self-referencing symlink, and one with a regular file beside a dangling symlink, where the file is still replayed.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The regular files directly in `dir`, sorted; empty when there are none
-// or `dir` cannot be listed.
-std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+// The regular files directly in `dir`, sorted; empty when there are none.
+// `error` is set when `dir` cannot be listed to its end or the type of an
+// entry cannot be determined; the result is then incomplete.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir,
+                                            std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The type decides, not `error`: a dangling symlink may set `error`
+        // too, but it is merely not a regular file.
+        const std::filesystem::file_type type = entry->status(error).type();
+        if (type == std::filesystem::file_type::none) {
+            break;
         }
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -43,8 +52,15 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
     for (int a = 1; a < argc; ++a) {
-        const std::vector<std::filesystem::path> files = files_in(argv[a]);
-        // An empty or missing directory would make the test pass vacuously.
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = files_in(argv[a], error);
+        // Replaying only part of a directory would hide the inputs left out.
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[a],
+                         error.message().c_str());
+            return 1;
+        }
+        // An empty directory would make the test pass vacuously.
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input files\n", argv[a]);
             return 1;
